The fade graph checks measure the graph from a 260 by 260 view, so its left and top offsets are equal and its width equals its height. A rule that reads x for y, or the width for the height, gives the same numbers there and still passes. The checks should also catch such a mix-up in the graph area, the knobs, the slots, the pointer level and the curve, and catch swapped offsets in the grid lines. The existing expectations must stay. This matters because these tests are meant to pin down geometry.

The fade graph tests build their rectangle with `fadeGraphRect(260, 260)`. The inset is 30 on every side, so the result starts at (30, 30) and is 200 by 200. That is a sensible default, because the header describes the view as 260 on a side. It also means that two pairs of fields hold identical values: `x` equals `y`, and `width` equals `height`.

That symmetry is a fault in the checks themselves. They look as if they fix both axes, but they cannot tell one from the other. `fadeGridX(g, 5)` is expected to be 130, which is 30 + 5·20. An implementation that started from `graph.y` instead of `graph.x` would also return 130. The same holds wherever an offset or a side can be confused with its twin.

The curve shows the problem best. On the present graph, with `yL` at 70 and `yR` at 190, the midpoint is x 130, which is 100 pixels into 200. The expected y is 70 + sin(π/4)·120, about 154.85. If `fadeCurveY` divided by the height instead of the width, it would still compute 100/200 and return the same value, so the test would accept a wrong rule.

I want a graph in which all four numbers differ, so I take one 300 by 200 rectangle starting at (50, 20) and share it between the new tests as `kWideGraph`. On it the curve's midpoint is x 200, which is 150 pixels into 300. With levels at y 60 and y 180, the right answer is about 144.85. Dividing by the height would give 150/200, then sin(3π/8)·120, and a y of about 170.87. That is far outside the 1e-9 tolerance.

The pointer level gets the same treatment. Its documented rule is (y − graph.y) / graph.height. On the wide graph, y 70 is 50 pixels past the top of 20, so the level is 0.25. Using the width gives 50/300, about 0.167, and using the left offset gives 20/200, which is 0.1. On the square graph, the pointer at `g.y + 50` gives 0.25 under all three readings. I also want both ends, y 20 and y 220, because the second separates height from width again without relying on the clamp.

I could get a wide graph by calling `fadeGraphRect(360, 260)` everywhere, but the inset would still make `x` and `y` both 30, so swapped offsets would stay hidden. Building the `PanelRect` directly avoids that, since the knob, slot, level and curve functions all take a rectangle. `fadeGraphRect` itself still deserves a view with unequal sides, so I check it once with 360 by 260, which must give 300 by 200 from (30, 30).

The existing tests keep their 260 by 260 view. That is the size the header names, and replacing it would lose those checks. The new cases therefore stand beside the old ones. For the knobs, level 0.25 on the left puts the centre at y 70 and the 10 pixel square at (45, 65), while level 0.5 on the right puts the square at (345, 115). The slots run from y 15 for 210 pixels, at x 45 and x 345. Points at y 224 and y 226 with x 354 then sit on either side of the right slot's lower end.

The grid needs more care. Its comments give the spacing as 20 pixels, and the header does not say whether the step would stretch with a wider graph. On a 300 pixel width, a fixed step and a tenth of the width disagree, and I have no ground for choosing either. So the grid case uses a 200 by 200 rectangle from (50, 20), where both readings give 20. Vertical line 5 is then at x 150 and horizontal line 5 at y 120, which is enough to catch swapped offsets. It does not try to settle the spacing on other sizes.

For the falling curve I keep to what is already promised: it starts at the left y, ends at the right y and has covered less than half the distance by the middle. The header calls it cosine-shaped but gives no formula, so an exact midpoint would claim more than I can support. The inequality is still useful on the wide graph. With a quarter cosine, which is probably what the rule uses, dividing by the height would cover about 74 of the 120 pixels by the middle, and the limit is 60.

The production rules need no change as far as their documented behaviour goes, and the new expectations follow from those comments. The whole-number cases can use exact comparison, because 0.25 and 0.5 of 200 are exact in a double. The curve points that involve a sine or cosine keep the 1e-9 tolerance the existing test uses. If one of the new checks fails when it is run, that points to a real axis mix-up in the rule, and the fix belongs there rather than in the expected number.

@@ -9,6 +9,11 @@
 
 namespace wavomer::app::rules {
 namespace {
+
+// A fade graph whose left, top, width and height all differ: 300 by 200 from (50, 20). A rule that
+// takes x for y, or the width for the height, gives a wrong number here, while the graph of the
+// 260 by 260 view has equal offsets and equal sides and hides it.
+constexpr PanelRect kWideGraph{50.0, 20.0, 300.0, 200.0};
 
 // Finite factors outside 0 to 10 are clamped to the nearer end, and NaN becomes 0 rather than
 // passing through.
@@ -68,6 +73,34 @@
     EXPECT_FALSE(fadeRightSlotRect(g).contains(236, 100));
 }
 
+TEST(FadeGraphRules, AWideGraphKeepsItsKnobsAndSlotsOnItsOwnEdges) {
+    // The margin is 30 pixels on each side of a view that is not square, too.
+    const PanelRect g = fadeGraphRect(360, 260);
+    EXPECT_EQ(g.x, 30);
+    EXPECT_EQ(g.y, 30);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 200);
+    // Level 0.25 is at y = 20 + 0.25·200 = 70 and level 0.5 at y = 120. The edges are at x 50 and
+    // 350, and each knob starts 5 pixels before its centre.
+    const PanelRect left = fadeLeftKnobRect(kWideGraph, 0.25);
+    EXPECT_EQ(left.x, 45);
+    EXPECT_EQ(left.y, 65);
+    const PanelRect right = fadeRightKnobRect(kWideGraph, 0.5);
+    EXPECT_EQ(right.x, 345);
+    EXPECT_EQ(right.y, 115);
+    // Both slots follow the height, 200 + 10 = 210, and not the width.
+    const PanelRect leftSlot = fadeLeftSlotRect(kWideGraph);
+    EXPECT_EQ(leftSlot.x, 45);
+    EXPECT_EQ(leftSlot.y, 15);
+    EXPECT_EQ(leftSlot.height, 210);
+    const PanelRect rightSlot = fadeRightSlotRect(kWideGraph);
+    EXPECT_EQ(rightSlot.x, 345);
+    EXPECT_EQ(rightSlot.y, 15);
+    EXPECT_EQ(rightSlot.height, 210);
+    EXPECT_TRUE(rightSlot.contains(354, 224));
+    EXPECT_FALSE(rightSlot.contains(354, 226));
+}
+
 TEST(FadeGraphRules, APointer50PixelsAboveTheBottomSetsAQuarter) {
     const PanelRect g = fadeGraphRect(260, 260);
     // The level is (y − g.y) / g.height, clamped to 0..1: an offset of 50 gives 50/200 = 0.25, and
@@ -75,6 +108,13 @@
     EXPECT_DOUBLE_EQ(fadeLevelAtY(g, g.y + 50), 0.25);
     EXPECT_DOUBLE_EQ(fadeLevelAtY(g, g.y - 20), 0.0);
     EXPECT_DOUBLE_EQ(fadeLevelAtY(g, g.y + 250), 1.0);
+}
+
+TEST(FadeGraphRules, TheLevelIsMeasuredAlongTheHeightOfAWideGraph) {
+    // 70 is 50 pixels from the top at 20: 50/200 of the height, not 50/300 of the width.
+    EXPECT_DOUBLE_EQ(fadeLevelAtY(kWideGraph, 70), 0.25);
+    EXPECT_DOUBLE_EQ(fadeLevelAtY(kWideGraph, 20), 0.0);
+    EXPECT_DOUBLE_EQ(fadeLevelAtY(kWideGraph, 220), 1.0);
 }
 
 TEST(FadeGraphRules, TheCurveRisesLikeASineFallsLikeACosineAndStaysFlat) {
@@ -97,6 +137,19 @@
     for (double x : {30.0, 100.0, 229.0}) EXPECT_DOUBLE_EQ(fadeCurveY(g, x, yL, yL), yL);
 }
 
+TEST(FadeGraphRules, TheCurveSpansTheWidthOfAWideGraph) {
+    // Levels 0.2 and 0.8 of the 200 pixel height, from the top at 20.
+    const double yL = 60, yR = 180;
+    // The graph runs from x 50 to 350, so its middle is at 200.
+    EXPECT_NEAR(fadeCurveY(kWideGraph, 50, yL, yR), yL, 1e-9);
+    EXPECT_NEAR(fadeCurveY(kWideGraph, 200, yL, yR), yL + std::sin(M_PI / 4) * 120, 1e-9);
+    EXPECT_NEAR(fadeCurveY(kWideGraph, 350, yL, yR), yR, 1e-9);
+    // Falling: less than half the distance is covered by the middle, and all of it at the end.
+    EXPECT_NEAR(fadeCurveY(kWideGraph, 50, yR, yL), yR, 1e-9);
+    EXPECT_LT(yR - fadeCurveY(kWideGraph, 200, yR, yL), (yR - yL) / 2);
+    EXPECT_NEAR(fadeCurveY(kWideGraph, 350, yR, yL), yL, 1e-9);
+}
+
 TEST(FadeGraphRules, TheGridRunsEvery20PixelsWithTenthLabels) {
     const PanelRect g = fadeGraphRect(260, 260);
     // Grid line i lies 20·i pixels from the graph's top or left: 30 + 10·20 = 230, and 30 + 5·20 =
@@ -104,6 +157,12 @@
     EXPECT_EQ(fadeGridY(g, 0), 30);
     EXPECT_EQ(fadeGridY(g, 10), 230);
     EXPECT_EQ(fadeGridX(g, 5), 130);
+    // With a left of 50 and a top of 20, each direction has to start from its own offset.
+    const PanelRect shifted{50.0, 20.0, 200.0, 200.0};
+    EXPECT_EQ(fadeGridX(shifted, 0), 50);
+    EXPECT_EQ(fadeGridX(shifted, 5), 150);
+    EXPECT_EQ(fadeGridY(shifted, 0), 20);
+    EXPECT_EQ(fadeGridY(shifted, 5), 120);
     EXPECT_EQ(fadeGridLabel(0), "0.0");
     EXPECT_EQ(fadeGridLabel(7), "0.7");
     EXPECT_EQ(fadeGridLabel(10), "1.0");
